The tests check that a quit request ends the key wait after a load, but not that it ends the moves page. Cover a quit request that is already pending when the moves page opens, so a regression cannot leave players unable to close the game there.

AQuitRequestEndsTheWait pushes an SDL_QUIT event and expects keyWait to return false. That is the first of the two waits in the hand-off. The second, movesPage, has the same contract: false on a quit request, true once a key has been pressed and released. The existing quit test never calls it, so if movesPage dropped the result of its wait, that test would still pass and the stage would start after the user had asked to leave.

The moves page also has a condition of its own that makes the case worth pinning down. It ignores key presses until promptAfter seconds have passed, 0.6 by default, and a quit request must not fall under that rule. I therefore queue the event before calling movesPage, so it is pending from the first poll. With that event and no scripted key, keyWait gives false today, and the new case expects false from movesPage too. A missing page makes movesPage return true at once, so a false result cannot come from that shortcut. I still check that handoff.page.page is set, so that a failure is easier to read.

Both tests need the same three lines to build and push the event, so I put them in a fixture method, requestQuit, beside the helper that scripts key presses. Calling keyWait and then movesPage in one test would be shorter, but it would mix two waits and leave the first one's state in the second.

Lifetime needs care. The loading screen draws the moves page from its own thread, and that drawing probably refers to the page inside the local handoff and to the local font. The test therefore calls screen->end() before those locals are destroyed, and the checks before it use EXPECT rather than ASSERT so that a failure cannot skip that call. The font stays without glyphs, because this test checks nothing about the prompt. Production code needs no change.

@@ -63,6 +63,13 @@
         // Scripted events carry absolute update numbers, so the current counter is added:
         // press(49, 3) at update 2 holds the key from update 51 for three updates.
         input.scriptedEvents.push_back({ScriptedKey, SDL_SCANCODE_SPACE, input.frameCounter + first, frames});
+    }
+
+    // A quit request that stays in SDL's queue until the next wait polls it.
+    void requestQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 
     test::LoadingPipeline pipeline;
@@ -155,13 +162,23 @@
 TEST_F(LoadingHandoffTest, AQuitRequestEndsTheWait) {
     startScreen(0);
     LoadingHandoff handoff({true, false}, *screen, window(), input);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    requestQuit();
     // No key is scripted, so only the quit event can end this wait. False tells the caller to stop
     // instead of starting the stage, where a key press gives true.
     EXPECT_FALSE(handoff.keyWait());
 }
 
+TEST_F(LoadingHandoffTest, AQuitRequestEndsTheMovesPage) {
+    startScreen(0);
+    const render::Font font;
+    LoadingHandoff handoff({true, false}, *screen, window(), input);
+    // Pending from the first poll: the span in which key presses are ignored must not hold it back.
+    requestQuit();
+    EXPECT_FALSE(handoff.movesPage(test::packAssets(), "en", "PRESS", &font));
+    EXPECT_TRUE(handoff.page.page) << "there was no page to quit from";
+    // The drawing thread has to stop before the page and the font go out of scope.
+    screen->end();
+}
+
 }  // namespace
 }  // namespace vexa
